The UI canvas test for activation callbacks passes even when an enable or disable arrives at the wrong moment, for instance when a child is enabled while its parent is still off. It should tie each callback to the activation call that causes it. It should also cover a parent being switched off over an active child, because behaviours rely on callbacks matching the hierarchy state.

The activation test makes five calls that could log something: it adds a Recorder to child, switches child off, switches parent off, switches child on and switches parent on. It then compares the whole log once with child:enable, child:disable, child:enable. Its comments say that the third and fourth calls must produce nothing, but no check looks at the log at those points. The single comparison only establishes which callbacks came and in what order, not which call sent them.

That hides the very mistakes the test is named for. Suppose SetActive(true) on child sent OnEnable although parent is inactive, and switching parent on then sent nothing. The log would still read enable, disable, enable, and the present test would pass. The same holds if child.SetActive(false) stayed silent and the disable only came with parent.SetActive(false). With a comparison after every call, the first mistake gives child:enable where an empty log is expected, and the second gives an empty log where child:disable is expected. Both fail at the call that is wrong.

I want each comparison to see only the entries of its own step, so a small helper, TakeLog, returns the collected entries and leaves the log empty. Comparing the growing log after each call would also work, but then every expectation has to repeat the earlier entries, and one extra or lost entry makes all later comparisons fail too. Checking only the size of the log would miss an enable sent in place of a disable. The helper swaps the vector's contents out, so the Recorder's pointer to the log stays valid and later callbacks land in the same vector. It belongs next to Recorder, since it works on what Recorder writes.

The present sequence also never switches parent off while child is active: when parent goes off, child is already inactive. Since UiElement promises a callback to every behaviour whose activity changes, a final parent.SetActive(false) has to log child:disable. At that point both flags are on, so this step covers a disable that reaches the child purely through its parent. After child is switched on under the inactive parent, I also check that ActiveSelf is true and ActiveInHierarchy is false. This makes clear that the empty log there comes from the parent's state and not from a call that was ignored.

No existing check is lost, because the first five step results joined together are exactly the old three-entry list. The comment that speaks of the third entry has to change, as there is no longer one list to count in. Only the test changes, and the new expectations follow from the declared meaning of ActiveInHierarchy and the documented behaviour of SetActive, so the canvas should satisfy them as it stands.

@@ -52,6 +52,14 @@
     void OnDisable() override { log->push_back(Element()->Name + ":disable"); }
     void OnEnable() override { log->push_back(Element()->Name + ":enable"); }
 };
+
+// Returns the entries recorded since the last call and leaves the log empty, so that each step of a
+// test can be compared by itself.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+}
 
 } // namespace
 
@@ -188,16 +196,29 @@
     std::vector<std::string> log;
     UiElement& parent = canvas.Root().AddChild("parent");
     UiElement& child = parent.AddChild("child");
+    // Every step is compared by itself, because a callback sent one step early or late would leave
+    // the order of the whole log unchanged.
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> enabled = {"child:enable"};
+    const std::vector<std::string> disabled = {"child:disable"};
     // Logs the first enable at once, because child and parent are both active here.
     child.AddBehaviour<Recorder>(&log);
+    EXPECT_EQ(TakeLog(log), enabled);
     child.SetActive(false);
+    EXPECT_EQ(TakeLog(log), disabled);
     parent.SetActive(false); // child already inactive: nothing
-    child.SetActive(true);   // parent inactive: still nothing
+    EXPECT_EQ(TakeLog(log), nothing);
+    child.SetActive(true); // parent inactive: still nothing
+    EXPECT_EQ(TakeLog(log), nothing);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
     // The child's own flag was set while its parent was off, so it only becomes active in the
-    // hierarchy now, giving the third entry.
+    // hierarchy now.
     parent.SetActive(true);
-    const std::vector<std::string> expected = {"child:enable", "child:disable", "child:enable"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(log), enabled);
+    // Both flags are on, so switching off the parent alone has to disable the child's behaviour.
+    parent.SetActive(false);
+    EXPECT_EQ(TakeLog(log), disabled);
 }
 
 // --- Draw list ---------------------------------------------------------------------------------
